The inbound-versus-expat comparison only ever feeds the stream in 16 KiB reads. A real connection often delivers much less at a time, so stanzas and tags are cut far more often, and nothing here shows what that costs. I want the same comparison at several read sizes, from 256 bytes up to 16 KiB, with expat given the same reads. Each size should also report how many bytes expat had to scan again per wire byte. BM_InboundVsExpat keeps its name and counters, but either comparison should report an error if messages were lost.

ExpatTokenize and Pipeline::Run both walk their input with a step of kChunk, which is 16 * 1024 bytes, and neither gives its caller a way to choose another step. BM_InboundVsExpat times one after the other and divides the two times, so its ratio describes exactly one delivery pattern: large reads, where most stanzas probably arrive whole. When reads are small, a stanza is spread over several Feed calls and many calls end inside a tag or an attribute value. That is where an incremental parser can lose ground, and the benchmark cannot show it.

The parser already keeps the figure I need. StreamParser::Work() returns a ParserWork, whose rescanned field counts the bytes of unfinished tokens that expat scanned again on a later read, and the type is meant for tests and benchmarks that check the work stays linear. Pipeline::Run creates its parser locally and returns void, so that record is destroyed at the end of every run. Returning a copy of it from Run is enough, and a caller that only wants the timing can ignore the result.

I give both functions a chunk parameter that defaults to kChunk. A call with one argument still compiles and still uses 16 KiB reads, so any other benchmark that calls them that way measures what it did before. Simply lowering kChunk would be shorter, but it would shift the existing figures of every benchmark that reads in chunks and still test a single size. Varying only the pipeline's reads would be worse: expat also pays for more calls and for cut tokens, so a ratio against a 16 KiB baseline would mix the cost of small reads in general with the cost of our own layers.

The timing loop moves into a shared function, CompareWithExpat, which takes the chunk size, and BM_InboundVsExpat becomes a call to it with kChunk. I do not turn BM_InboundVsExpat itself into a parameterised benchmark, because the library appends the argument to the reported name, and anyone comparing results by name would lose the match. The new benchmark is BM_ReadSizeVsExpat; a filter on the old name does not pick it up by accident. It runs at 256, 1024, 4096 and kChunk bytes. The last size repeats the existing setup on purpose, so that its rescanned value can serve as the reference for the smaller ones.

Take a stream of 40,000 bytes. At present both functions split it into 16,384, 16,384 and 7,232 bytes, which makes three calls. With a chunk of 1024 they make 40 calls, the last with 64 bytes, and with a chunk of 256 they make 157 calls, the last again with 64 bytes. The default still gives the three calls. The std::min against the remaining length handles the short tail at any size, and all the sizes I register are positive, so the loop always advances.

The rescanned counter divides the parser's count by the size of the stream, so 50,000 rescanned bytes in a stream of 1,000,000 would read as 0.05. Every iteration feeds the same bytes in the same pieces to a new parser, so the work of the last run stands for all of them and there is no need to add it up. I report the counter only from the new benchmark, which leaves the set of counters on BM_InboundVsExpat as it is.

Small reads are also where a message would most plausibly go missing, and a pipeline that dropped messages would look fast. The comparison currently never looks at pipeline.handled. The shared function now compares it with the iterations times kStanzas: over five iterations it expects 500,000, and losing one message per run would leave 499,995 and mark the result with "lost stanzas". BM_InboundVsExpat gets this check as well, and its figures stay the same as long as every message arrives.

There is no separate test to write, since the handled check is the part that can be pinned down and it runs with each size. I set no threshold on ratio or rescanned, because both depend on the expat version and ratio on the machine too. The extra rows make a full run longer, and the comments on the counters and on the chunks have to say that the read size can now vary.

@@ -3,8 +3,10 @@
 // nothing, against expat merely tokenizing the same bytes; and the memory a
 // decoded message holds compared with its wire size.
 //
-// Counters: items_per_second (stanzas), and for BM_InboundVsExpat `ratio`,
-// the pipeline's rate as a fraction of expat's in the same run.
+// Counters: items_per_second (stanzas); for BM_InboundVsExpat and
+// BM_ReadSizeVsExpat `ratio`, the pipeline's rate as a fraction of expat's in
+// the same run; and for BM_ReadSizeVsExpat `rescanned`, the bytes expat had
+// to scan again per wire byte because a read ended inside a token.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -146,14 +148,14 @@
 void NoopText(void*, const XML_Char*, int) {}
 
 // The baseline. The namespace-aware parser is used so that expat resolves prefixes too, and the
-// empty handlers keep the cost of the callbacks in. The chunks are those of Pipeline::Run; 40,000
-// bytes would go in as 16,384, 16,384 and 7,232.
-void ExpatTokenize(const std::string& bytes) {
+// empty handlers keep the cost of the callbacks in. The chunks are cut as in Pipeline::Run; with
+// the default size 40,000 bytes would go in as 16,384, 16,384 and 7,232.
+void ExpatTokenize(const std::string& bytes, std::size_t chunk = kChunk) {
   XML_Parser p = XML_ParserCreateNS(nullptr, '\x1F');
   XML_SetElementHandler(p, NoopStart, NoopEnd);
   XML_SetCharacterDataHandler(p, NoopText);
-  for (std::size_t off = 0; off < bytes.size(); off += kChunk) {
-    const std::size_t n = std::min(kChunk, bytes.size() - off);
+  for (std::size_t off = 0; off < bytes.size(); off += chunk) {
+    const std::size_t n = std::min(chunk, bytes.size() - off);
     // No chunk is marked final, because the stream's root element stays open and expat would
     // report that as an error. A failure aborts, as a parse that stopped early would look fast.
     if (XML_Parse(p, bytes.data() + off, static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) std::abort();
@@ -188,11 +190,11 @@
 
   // Each run needs a new parser, because the bytes begin with the stream header again. Events are
   // drained after each chunk; a stanza cut by a chunk's end comes out once a later chunk completes
-  // it. Events that are not stanzas are passed over.
-  void Run(const std::string& bytes) {
+  // it. Events that are not stanzas are passed over. Returns what the parser counted of its work.
+  xmpp::xml::ParserWork Run(const std::string& bytes, std::size_t chunk = kChunk) {
     xmpp::xml::StreamParser parser;
-    for (std::size_t off = 0; off < bytes.size(); off += kChunk) {
-      const std::size_t n = std::min(kChunk, bytes.size() - off);
+    for (std::size_t off = 0; off < bytes.size(); off += chunk) {
+      const std::size_t n = std::min(chunk, bytes.size() - off);
       if (!parser.Feed(std::string_view(bytes).substr(off, n))) std::abort();
       while (auto event = parser.Next()) {
         if (auto* stanza = std::get_if<xmpp::xml::Stanza>(&*event)) {
@@ -202,6 +204,7 @@
         }
       }
     }
+    return parser.Work();
   }
 };
 
@@ -285,16 +288,19 @@
 }
 
 // Times are summed over the iterations before dividing, and the pipeline is built outside the
-// loop. Work done on another thread would not show on this clock.
-void BM_InboundVsExpat(benchmark::State& state) {
+// loop. Work done on another thread would not show on this clock. Both sides get reads of `chunk`
+// bytes. Returns the parser's work in the last run, which stands for all: each run feeds the same
+// bytes in the same pieces.
+xmpp::xml::ParserWork CompareWithExpat(benchmark::State& state, std::size_t chunk) {
   const auto& rec = TheRecording();
   Pipeline pipeline;
+  xmpp::xml::ParserWork work;
   double expat = 0, ours = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    ExpatTokenize(rec.stream);
+    ExpatTokenize(rec.stream, chunk);
     const double t1 = ThreadSeconds();
-    pipeline.Run(rec.stream);
+    work = pipeline.Run(rec.stream, chunk);
     const double t2 = ThreadSeconds();
     expat += t1 - t0;
     ours += t2 - t1;
@@ -305,8 +311,28 @@
   state.counters["ratio"] = expat / ours;
   state.counters["expat_per_s"] = n / expat;
   state.counters["ours_per_s"] = n / ours;
-}
+  // A pipeline that dropped messages would look fast.
+  if (pipeline.handled != static_cast<std::size_t>(state.iterations()) * kStanzas) state.SkipWithError("lost stanzas");
+  return work;
+}
+
+void BM_InboundVsExpat(benchmark::State& state) { CompareWithExpat(state, kChunk); }
 BENCHMARK(BM_InboundVsExpat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same comparison by read size. At 256 bytes every stanza is cut at least once; kChunk is
+// there as the reference for `rescanned`.
+void BM_ReadSizeVsExpat(benchmark::State& state) {
+  const auto work = CompareWithExpat(state, static_cast<std::size_t>(state.range(0)));
+  state.counters["rescanned"] =
+      static_cast<double>(work.rescanned) / static_cast<double>(TheRecording().stream.size());
+}
+BENCHMARK(BM_ReadSizeVsExpat)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Heap held by a decoded and cut message plus the record itself, over its
 // wire size.
